Several operations copy the whole picture just before the old one is thrown away. Paste copies the outgoing picture onto the undo history. RunCommand with given arguments does the same for a crop, a resize, or a 24-bit effect on a picture of another format. Stopping a menu effect that writes into the picture copies its snapshot back and then drops that snapshot. On large photos this wastes memory, and a stop can itself run out of memory. These operations should hand the existing pixels over instead, with undo, redo, states and error handling behaving as they do now.

Except for a turn or flip that moves back exactly, the document treats every effect and paste the same way: copy the picture into a snapshot, then do the work. That is right for an effect that writes over the picture's own rows, because those rows are about to be lost. It is wasteful when the work produces a second bitmap and the old one is only swapped out and freed. Three situations here fall into that second group, and they can be solved with the same idea.

The first is Paste. It calls history.Push(picture, state, identity), which makes a copy, and right after that picture.Swap(pasted) leaves the old pixels in a local that dies at the end of the function. TUndoHistory also has a Push that takes the bitmap by rvalue, moves it in without copying the pixels, and on out of memory leaves both the history and the picture as they were. That is the guarantee Paste needs, since nothing else has been touched at that point.

The second is a command whose route is Reshape, and the AllOrNothing24Bit route when the picture is not pf24bit. Both branches of RunRoute build a separate bitmap and swap it in at the end. By then the snapshot has already been copied. If the new bitmap is made first, the old picture can go onto the history itself, and nothing has to be taken off the history when the making fails or is stopped.

Take a 6000 by 4000 picture at 24 bits, which is 72,000,000 bytes, cropped to 3000 by 2000, which is 18,000,000 bytes. Under the present lines the picture, its snapshot and the result exist together, about 162 million bytes, before the old picture is freed. Under the new lines the picture and the result exist together, about 90 million bytes, and the old picture then becomes the step. The copy that KeepOriginal probably makes on a document's first change is extra in both cases, and I leave it alone.

The third situation is a stop. For the Picture route, and for anything run through RunInPlace, the handler calls BringBack, which assigns history.Newest(), a full copy of the newest step. The exception then reaches RunCancellable, which calls DiscardSnapshot and throws that same step away. With the 72 MB picture, the half-finished picture, the step and the copy are all alive for a moment, about 216 million bytes. If that last allocation fails, the picture stays half changed and the user gets an out of memory error instead of a clean stop.

I cannot simply make BringBack take the step, because RunRoutine is also called directly by the dialogs, which push and discard their own snapshots. For them the step has to survive the stop. So the decision belongs to whoever started the routine. RunInPlace passes ECancelled on and restores only on a real failure. RunRoutine restores with a copy, as now, and RunCancellable, which owns its snapshot, calls PopInto on the picture. The newest step is kept whole, so that is a swap.

This means RunCancellable can no longer go through RunRoutine. It has to remember the state before, call NewState and RunRoute, put the state back on a stop or a failed reshape, and call FollowMoves itself. That repeats a few lines, but a shared version would need a flag saying who owns the step, and the class declaration has no place for one. I prefer two short functions whose handlers each say what they do with the step.

RunRoutine must bring the picture back on a stop in exactly the cases where it does today: the Picture and AllOrNothing routes, a 24-bit picture on the AllOrNothing24Bit route, and a WorkingBitmap command that runs over the picture's own rows. I work this out before the routine starts, since a routine on the Picture route may change the pixel format. When the result is made beside the picture, a stop finds the picture intact and no copy is needed.

RunCommand has one form that takes the arguments and one that takes a question, and the question is documented to be called after the snapshot is pushed. When the question is declined, that snapshot stays. I do not want to alter that order, so the late step applies only to the form with arguments, where nobody can look at the history in between. Everything that does not make a new bitmap still goes on to the question form as before.

Failure behaviour needs care because the two routes differ. A failed reshape leaves no step and keeps the state, which now follows by itself because nothing was pushed. A failed 24-bit routine today leaves its snapshot and a new state even though the picture is unchanged, and its errors are dropped when the command has no dialog. I keep that: in this rare case the code pushes a copy, takes a new state and rethrows. KeepOriginal and ForgetStaleRedo still run before the work, and for the error-dropping case they run inside RunWithFailurePolicy, so that their errors are dropped too.

Turns and flips are Reshape commands as well. Where MovesBackExactly holds they keep only the inverse move, and that must not change, so the new path calls PushMove for them and hands the picture over otherwise, for example for a pf1bit picture. I ask MovesBackExactly before the work. Once the result is whole, a TWorkScope with nullptr covers the push and the swap, because being stopped between those two would separate the picture from its history.

There is one small consequence for FollowMoves. At present, if it throws after a successful reshape, RunCancellable treats this as a failed reshape and discards the snapshot although the picture has already been replaced. With FollowMoves called after the try block, and after ForgetStaleRedo, the step stays and the user can still undo. That only matters when memory is nearly exhausted, but the new order is the correct one.

Using two small helpers for making the new bitmap, MakesNewPicture and NewPicture, keeps RunRoute and RunCommand from describing the same work twice. RunRoute then handles both kinds of replacement at its top, and its switch is left with the routes that write into the picture. NewPicture takes the picture by non-const reference only because I have not checked how CopyGraphicTo24Bit declares its source.

Tests should pin down what must stay the same: after a crop, a resize and a paste, one undo brings back identical pixels, state and identity, and a redo returns to the result. A stopped crop and a stopped Picture effect should leave the pixels, State(), History().Count() and CanRedo() as they were. A failing 24-bit routine on a pf8bit picture should still leave one step. To check the gain itself, a test can compare the address of row 0 before a paste with the address after the undo, because a moved buffer should come back as the same memory.

@@ -14,6 +14,24 @@
                                           std::function<void()> onSpillUnavailable) {
     options.OnSpillUnavailable = std::move(onSpillUnavailable);
     return std::make_shared<TSnapshotStore>(std::move(options));
+}
+
+// Whether the command makes its result beside the picture, which is then only
+// replaced: a reshape, and a 24-bit routine on a picture of another format.
+bool MakesNewPicture(const TEffectCommand& command, const TBitmap& picture) {
+    return command.Route == TEffectRoute::Reshape ||
+           (command.Route == TEffectRoute::AllOrNothing24Bit && picture.PixelFormat() != pf24bit);
+}
+
+// The result of a command that MakesNewPicture. A stop or a failure leaves the
+// picture as it was.
+TBitmap NewPicture(const TEffectCommand& command, TBitmap& picture, const TEffectArgs& args) {
+    if (command.Route == TEffectRoute::Reshape)
+        return command.Move ? Moved(picture, *command.Move) : command.Reshape(picture, args);
+    TBitmap made;
+    CopyGraphicTo24Bit(made, picture);
+    command.Bitmap(made, args);
+    return made;
 }
 
 } // namespace
@@ -124,7 +142,9 @@
         // Not packed as an original even when unchanged: only an undo brings the
         // picture back, in the state it leaves in, where it is its own original.
         ForgetStaleRedo();
-        history.Push(picture, state, identity);
+        // The picture itself goes onto the history, not a copy: it is replaced next.
+        // Out of memory leaves it here.
+        history.Push(std::move(picture), state, identity);
     }
     picture.Swap(pasted);
     // What the clipboard gives carries no date, camera or profile.
@@ -254,7 +274,54 @@
 }
 
 bool TPictureDocument::RunCommand(const TEffectCommand& command, const TEffectArgs& args) {
-    return RunCommand(command, [&args]() -> std::optional<TEffectArgs> { return args; });
+    if (!HasPicture() || !MakesNewPicture(command, picture))
+        return RunCommand(command, [&args]() -> std::optional<TEffectArgs> { return args; });
+    // The result is made beside the picture, and nobody is asked anything on the way:
+    // the undo step can wait until the result is whole and then take the old picture
+    // itself instead of a copy.
+    const bool reshape = command.Route == TEffectRoute::Reshape;
+    const bool dropErrors = !reshape && command.Dialog == nullptr;
+    const bool movesBack = command.Move && MovesBackExactly(picture);
+    const auto prepare = [&] {
+        KeepOriginal();
+        ForgetStaleRedo();
+    };
+    const auto replace = [&] {
+        const std::uint64_t before = state;
+        TBitmap made;
+        try {
+            made = NewPicture(command, picture, args);
+        } catch (const ECancelled&) {
+            throw; // neither the picture nor the history has changed
+        } catch (...) {
+            // A failed reshape leaves nothing behind. A failed 24-bit effect keeps its
+            // step and a state of its own, as it does on a 24-bit picture; the picture
+            // stays too, so this step is a copy.
+            if (!reshape) {
+                history.Push(picture, before, identity);
+                NewState();
+                ForgetStaleRedo();
+            }
+            throw;
+        }
+        // Only the making may be stopped: from here on the picture and the history
+        // change together.
+        const TWorkScope unstoppable(nullptr);
+        if (movesBack)
+            history.PushMove(Inverse(*command.Move), before, identity);
+        else
+            history.Push(std::move(picture), before, identity);
+        picture.Swap(made);
+        NewState();
+        ForgetStaleRedo();
+        FollowMoves(command, args, before);
+    };
+    if (!dropErrors) prepare();
+    RunWithFailurePolicy(dropErrors, [&] {
+        if (dropErrors) prepare(); // its errors are dropped like the routine's
+        replace();
+    });
+    return true;
 }
 
 bool TPictureDocument::RunCommand(const TEffectCommand& command, const ArgsQuestion& askArgs) {
@@ -293,19 +360,30 @@
 }
 
 void TPictureDocument::RunCancellable(const TEffectCommand& command, const TEffectArgs& args) {
+    // Not through RunRoutine: that leaves the newest step to its caller and so has to
+    // copy it after a stop, while here the step is this command's own.
+    const std::uint64_t before = state;
+    NewState();
     try {
-        RunRoutine(command, args);
+        RunRoute(command, args, before);
     } catch (const ECancelled&) {
         // A stop asked for by the user is no failure: the command leaves nothing,
-        // neither pixels nor its snapshot on the history, nor a new state. The
-        // routine has left the picture and its state alone already.
-        DiscardSnapshot();
+        // neither pixels nor its snapshot on the history, nor a new state. Nobody
+        // needs the snapshot any more, so it is swapped into the picture, which takes
+        // no memory; a reshape has not touched the picture.
+        const TWorkScope unstoppable(nullptr);
+        if (command.Route == TEffectRoute::Reshape)
+            DiscardSnapshot();
+        else
+            history.PopInto(picture);
+        state = before;
         throw;
     } catch (...) {
         // A reshape fails before it replaces the picture: like a stop, it leaves
         // nothing behind, not even a step that would undo to the same picture.
         if (command.Route == TEffectRoute::Reshape) {
             DiscardSnapshot();
+            state = before;
             throw;
         }
         // Failed half-way, the effect has still taken the picture somewhere new.
@@ -314,16 +392,23 @@
     }
     // A new effect starts a new line of states: what undo had taken away is gone.
     ForgetStaleRedo();
+    FollowMoves(command, args, before);
 }
 
 void TPictureDocument::RunRoutine(const TEffectCommand& command, const TEffectArgs& args) {
     const std::uint64_t before = state;
+    // Asked before the work, which may change the picture's format.
+    const bool writesIntoPicture = command.Route == TEffectRoute::WorkingBitmap
+                                       ? HoldsWorkingRows(picture)
+                                       : !MakesNewPicture(command, picture);
     // Before the work: a routine that fails half-way may still have changed pixels.
     NewState();
     try {
         RunRoute(command, args, before);
     } catch (const ECancelled&) {
-        // The picture is as it was before (see RunRoute), and so is its state.
+        // The newest step is the caller's, who may go on with it: the picture comes
+        // back as a copy of it. A result made beside the picture needs no such copy.
+        if (writesIntoPicture) BringBack(before);
         state = before;
         throw;
     } catch (...) {
@@ -345,6 +430,13 @@
 
 void TPictureDocument::RunRoute(const TEffectCommand& command, const TEffectArgs& args,
                                 std::uint64_t before) {
+    if (MakesNewPicture(command, picture)) {
+        TBitmap made = NewPicture(command, picture, args);
+        picture.Swap(made);
+        return;
+    }
+    // The routes below may be stopped with part of the effect in the picture; the
+    // caller takes that back, by a copy of the newest step or by the step itself.
     switch (command.Route) {
     case TEffectRoute::WorkingBitmap:
         if (HoldsWorkingRows(picture)) {
@@ -357,36 +449,19 @@
         }
         break;
     case TEffectRoute::Picture:
-        try {
-            command.Bitmap(picture, args);
-        } catch (const ECancelled&) {
-            // Unlike a failure, which leaves what the routine had done, a stop by
-            // the user leaves nothing.
-            BringBack(before);
-            throw;
-        }
+        // A failure leaves what the routine had done.
+        command.Bitmap(picture, args);
         break;
     case TEffectRoute::AllOrNothing:
         // No copy: on a failure the picture comes back from the newest step.
         RunInPlace(before, [&] { command.Bitmap(picture, args); });
         break;
     case TEffectRoute::AllOrNothing24Bit:
-        if (picture.PixelFormat() == pf24bit) {
-            // Drawn into a 24-bit bitmap, a 24-bit picture is its own copy.
-            RunInPlace(before, [&] { command.Bitmap(picture, args); });
-        } else {
-            TBitmap copy;
-            CopyGraphicTo24Bit(copy, picture);
-            command.Bitmap(copy, args);
-            picture.Swap(copy);
-        }
+        // Drawn into a 24-bit bitmap, a 24-bit picture is its own copy; a picture of
+        // another format was dealt with above.
+        RunInPlace(before, [&] { command.Bitmap(picture, args); });
         break;
-    case TEffectRoute::Reshape: {
-        TBitmap reshaped =
-            command.Move ? Moved(picture, *command.Move) : command.Reshape(picture, args);
-        picture.Swap(reshaped);
-        break;
-    }
+    case TEffectRoute::Reshape: // dealt with above
     case TEffectRoute::Window:
         break;
     }
@@ -402,6 +477,10 @@
 void TPictureDocument::RunInPlace(std::uint64_t before, const std::function<void()>& routine) {
     try {
         routine();
+    } catch (const ECancelled&) {
+        // Whoever started the routine takes a stop back: only there is it known
+        // whether the newest step is still needed afterwards.
+        throw;
     } catch (...) {
         // A failed effect of these routes leaves the picture as it was. The menu and
         // the dialogs push the picture before they run a routine, so the newest step
